The world loader benchmark says the time per device should stay flat as the scenario grows, but it never works out whether it does. Someone has to compare the rows by eye, and a loader that slows down with scenario size still exits with 0. After the sizes have loaded, report how much each of the four per-device figures grew from the smallest size to the largest, also as key=value lines with --table. Add an optional --max-growth=<factor>, usable together with --table, that makes the run exit with 1 when a figure grew beyond the factor. Without it, growth must not affect the exit code.

The benchmark's opening comment states the property it exists to watch: the time per device should stay flat as the scenario grows. The loop in `main` measures 1500, 5000 and 8000 devices and prints one row for each, but every row stands alone. `bAllOk` turns false only when a scenario did not load, so the return value says nothing about flatness. The conclusion is left to whoever reads the table.

A concrete case shows the gap. Suppose the read figure is 3.00 us per device at 1500 devices and 12.00 at 8000. The present lines print both numbers in separate rows and return 0, exactly as they would for 3.00 and 3.00. With the new lines a closing row shows a read growth of 4.00, and a run with `--max-growth=1.5` also prints that read grew 4.00-fold per device from 1500 to 8000 devices, then returns 1.

I define growth as the largest size's time per device divided by the smallest size's. A linear loader gives about 1 whatever the machine's speed, because the speed cancels out in the ratio. A purely quadratic step would give 8000 / 1500, about 5.33, so the two cases are far apart. An absolute limit in microseconds would be the other obvious choice, but it would have to be tuned for each host and would not answer the question the comment asks.

The middle size stays in the table but takes no part in the ratio. Comparing neighbouring sizes would give more numbers, but each would cover a smaller span and be closer to the noise. The two ends give the strongest signal for a cost that rises with size. A bump at 5000 devices alone would not show in the growth, though it is still there to read in its own row.

All four figures get a growth value, not just the total. The total is read plus load, so a cheap step that turns quadratic could hide behind an expensive linear one. Holding each figure to the limit separately also means the message names the step to look at. Build is not part of the total, since the machine's load builds the world itself, but it is worth checking for the same reason.

The limit is optional and off by default. These are timings, and on a busy host a ratio can drift for reasons unrelated to the loader, so failing every run at a factor I picked would make the program unreliable for people who only want the table. Whoever runs it as a check picks the tolerance. In `Options`, `maxGrowth` starts at 0, which means no limit. That cannot clash with a given value, because only finite factors of at least 1 are accepted.

The argument handling has to change for this. Today `bTable` is true only when `argc == 2` and the single argument is `--table`, and anything else with `argc > 1` prints the usage and returns 2. So `--table --max-growth=1.5` would be refused for its argument count alone. A loop over the arguments takes both options in either order. An unknown argument still gives the usage text and 2, and so does a factor such as `abc`, an empty one, `1.5x`, `0.5`, `nan` or `inf`. A side effect is that `--table` given twice is now accepted, which I consider harmless.

For the factor, `std::strtod` with its end pointer is enough: a leftover character means malformed text, and `std::isfinite` rules out the two special spellings that `strtod` accepts. An empty text parses as 0 and fails the lower bound. I reject factors below 1 because they would demand that the loader get faster per device as scenarios grow, which is more than the comment promises and most likely a typing mistake.

The sizes now matter in several places: the loop, the warm-up and the growth message. At present 8000 is written both in the loop's list and in the warm-up, whose comment says it runs on the largest world. If someone added a larger size to the loop only, that comment would quietly become false and the first measurement could pay for heap growth again. I put the sizes in `kSizes`, in ascending order, and derive `kLargest` from its last element. The braced list in the loop disappears, so `<iterator>` for `std::size` takes the place of `<initializer_list>`.

To compare rows after the loop, the per-device values must outlive their iteration. At the moment the loop multiplies each millisecond figure by `perDevice` inside the `printf` arguments, and does so again for the table. A small `PerDevice` struct holds the four converted values once, the loop prints from it and keeps it in a vector. The arithmetic is the same, so the existing rows and the existing `world_..._us_per_device` keys keep their format and meaning.

When a size did not load, its row is skipped by `continue` and nothing is stored for it. The first or last stored entry might then belong to another size, so I compute growth only while `bAllOk` is still true. Such a run already returns 1, and it should not add a misleading ratio. Once everything has loaded, the vector has one entry per size and `front` and `back` are the two ends.

Output changes in small, additive ways: a `growth` row with a line explaining it on every fully loaded run, and four `world_..._growth` keys with `--table`. A script that looks up its keys by name should be unaffected. A test should pin down the argument handling and the presence of those keys rather than measured values: both option orders are accepted, a bad factor returns 2, and a very generous factor returns 0. The comparison itself is strict, so a figure exactly at the limit passes.

@@ -4,13 +4,18 @@
 // the loader, as most scenarios do. The time per device should stay flat as
 // the scenario grows.
 //
-//     sim_world_bench [--table]
+//     sim_world_bench [--table] [--max-growth=<factor>]
 // --table adds one "key=value" line per figure for scripts.
+// --max-growth fails the run (exit code 1) when a figure's time per device at
+// the largest size is more than factor times that at the smallest; the factor
+// is at least 1. Without it the growth is only reported.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepetitions = 5;
+constexpr int kSizes[] = {1500, 5000, 8000};  // devices, in ascending order
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 
 // n devices of the usual models in turn, none of them named.
 std::string ScenarioOf(int n) {
@@ -78,12 +85,71 @@
     return f;
 }
 
+// One size's figures in us per device. The machine's load builds the world
+// itself, so the total, the whole way, is read + load.
+struct PerDevice {
+    double read = 0, build = 0, load = 0, total = 0;
+};
+
+PerDevice PerDeviceOf(const Figures& f, int nDevices) {
+    const double scale = 1000.0 / nDevices;
+    return {f.readMs * scale, f.buildMs * scale, f.loadMs * scale, (f.readMs + f.loadMs) * scale};
+}
+
+struct Options {
+    bool bTable = false;
+    double maxGrowth = 0;  // 0: no limit
+};
+
+// False for an unknown argument or a factor that is no number from 1 up.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    static const char kMaxGrowth[] = "--max-growth=";
+    const size_t prefix = sizeof(kMaxGrowth) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options->bTable = true;
+        } else if (std::strncmp(argv[i], kMaxGrowth, prefix) == 0) {
+            char* end = nullptr;
+            options->maxGrowth = std::strtod(argv[i] + prefix, &end);
+            if (*end != '\0' || !std::isfinite(options->maxGrowth) || options->maxGrowth < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how much each figure grew from the smallest size to the largest (1:
+// flat); false when one grew beyond the limit asked for.
+bool ReportGrowth(const PerDevice& smallest, const PerDevice& largest, const Options& options) {
+    const struct {
+        const char* name;
+        double growth;
+    } figures[] = {{"read", largest.read / smallest.read},
+                   {"build", largest.build / smallest.build},
+                   {"load", largest.load / smallest.load},
+                   {"total", largest.total / smallest.total}};
+    std::printf("%9s %10.2f %10.2f %14.2f %10.2f\n", "growth", figures[0].growth, figures[1].growth,
+                figures[2].growth, figures[3].growth);
+    std::printf("(growth: the time per device at %d devices over that at %d)\n", kLargest, kSizes[0]);
+    bool bWithin = true;
+    for (const auto& figure : figures) {
+        if (options.bTable) std::printf("world_%s_growth=%.2f\n", figure.name, figure.growth);
+        if (options.maxGrowth > 0 && figure.growth > options.maxGrowth) {
+            std::printf("%s grew %.2f-fold per device from %d to %d devices, over the limit of %g\n", figure.name,
+                        figure.growth, kSizes[0], kLargest, options.maxGrowth);
+            bWithin = false;
+        }
+    }
+    return bWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bTable = argc == 2 && std::strcmp(argv[1], "--table") == 0;
-    if (argc > 1 && !bTable) {
-        std::fprintf(stderr, "usage: sim_world_bench [--table]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sim_world_bench [--table] [--max-growth=<factor>]\n");
         return 2;
     }
     ScratchFolder folder;
@@ -91,31 +157,32 @@
     // figures: otherwise the first size measured pays for it alone.
     sim::Scenario warm;
     std::string error;
-    if (!sim::ParseScenario(ScenarioOf(8000), "warm-up", &warm, &error)) return std::puts(error.c_str()), 1;
+    if (!sim::ParseScenario(ScenarioOf(kLargest), "warm-up", &warm, &error)) return std::puts(error.c_str()), 1;
     sim::World::Build(warm);
     warm = {};
     std::printf("world loader, unnamed devices of five models, best of %d, us per device:\n", kRepetitions);
     std::printf("%9s %10s %10s %14s %10s %12s\n", "devices", "read", "build", "machine load", "total",
                 "total ms");
     bool bAllOk = true;
-    for (const int nDevices : {1500, 5000, 8000}) {
+    std::vector<PerDevice> measured;
+    for (const int nDevices : kSizes) {
         const Figures f = Measure(nDevices, folder);
         if (!f.ok) {
             std::printf("%9d  the scenario did not load\n", nDevices);
             bAllOk = false;
             continue;
         }
-        // The machine's load builds the world itself: read + load is the whole way.
-        const double totalMs = f.readMs + f.loadMs;
-        const double perDevice = 1000.0 / nDevices;
-        std::printf("%9d %10.2f %10.2f %14.2f %10.2f %12.1f\n", nDevices, f.readMs * perDevice, f.buildMs * perDevice,
-                    f.loadMs * perDevice, totalMs * perDevice, totalMs);
-        if (bTable)
+        const PerDevice us = PerDeviceOf(f, nDevices);
+        measured.push_back(us);
+        std::printf("%9d %10.2f %10.2f %14.2f %10.2f %12.1f\n", nDevices, us.read, us.build, us.load, us.total,
+                    f.readMs + f.loadMs);
+        if (options.bTable)
             std::printf("world_read_us_per_device.%d=%.1f\nworld_build_us_per_device.%d=%.1f\n"
                         "world_load_us_per_device.%d=%.1f\nworld_total_us_per_device.%d=%.1f\n",
-                        nDevices, f.readMs * perDevice, nDevices, f.buildMs * perDevice, nDevices,
-                        f.loadMs * perDevice, nDevices, totalMs * perDevice);
+                        nDevices, us.read, nDevices, us.build, nDevices, us.load, nDevices, us.total);
     }
+    // With a size missing, the first and last figures need not be the two ends.
+    if (bAllOk) bAllOk = ReportGrowth(measured.front(), measured.back(), options);
     std::printf("(machine load: a fresh world build, the switch from an empty world and its arrivals)\n");
     return bAllOk ? 0 : 1;
 }
